The random session test has a fixed length of 5000 events, so a quick check or a long soak means recompiling. Let the environment variable BRIVELA_EVENTS set the number of events, keep 5000 when it is unset or empty, and fail on an unusable value.

The session's seed already comes from the environment through BRIVELA_SEED, but its length does not: the loop runs to `eventCount`, a constant of 5000. The two belong together. Someone running under a slow sanitizer may want a few hundred events, while someone hunting for a rare fault wants far more than 5000. Today both have to change the constant and rebuild, although nothing else about the session needs to differ.

I read the length from BRIVELA_EVENTS, in the same style as the seed, rather than adding a command-line argument. `QTEST_MAIN` hands the arguments to Qt Test, which would reject one that it does not know. A second test slot with another fixed length would only move the problem. The constant stays as the default, and I rename it `defaultEventCount` because it no longer states how long every session is. The comment above the class has to mention the variable, since that is where BRIVELA_SEED is documented.

A mistyped length must not pass unnoticed. `qEnvironmentVariableIntValue` returns 0 for text that it cannot parse, and a loop of 0 events would pass without testing anything. I therefore take its `ok` flag and require a number above 0. With BRIVELA_EVENTS=200 the present loop still runs 5000 events, whereas the new one runs 200. With BRIVELA_EVENTS=5k the present loop ignores the value, whereas the new code fails before the first event. An empty value counts as unset, so a script that passes the variable through blank still gets 5000.

The watchdog is armed anew for each event, so a longer session does not strain its 10 seconds. Qt Test, however, has its own limit for a whole test function, which a long soak can reach, so the comment points to QTEST_FUNCTION_TIMEOUT. I also print the chosen length before the loop, so that a log tells how long the session was meant to be. Worth trying by hand are an unset variable, a small number, 0 and a word.

@@ -18,7 +18,8 @@
 #include <cmath>
 
 // A session of random window events, repeatable from its seed (the variable
-// BRIVELA_SEED): presses and drags with either button, brush sizes, zooming,
+// BRIVELA_SEED) and as long as the variable BRIVELA_EVENTS says (5000 events
+// without it): presses and drags with either button, brush sizes, zooming,
 // colours from the real dialog, opening photos, resizing, undo and redo. It
 // checks what must hold after any event; under the sanitizers it also finds
 // memory faults that no single test provokes.
@@ -51,7 +52,7 @@
 
 namespace {
 
-constexpr int eventCount = 5000;
+constexpr int defaultEventCount = 5000;
 constexpr int maxZoomSteps = 40;
 
 QImage photo(int w, int h, QImage::Format format)
@@ -235,7 +236,18 @@
 
     open(photos.first());
     QVERIFY(photoItem());
-    for (int i = 0; i < eventCount; ++i) {
+
+    // A few events for a quick look, many for a soak; a session of more than
+    // some minutes needs a larger QTEST_FUNCTION_TIMEOUT as well.
+    int events = defaultEventCount;
+    if (!qEnvironmentVariableIsEmpty("BRIVELA_EVENTS")) {
+        bool ok = false;
+        events = qEnvironmentVariableIntValue("BRIVELA_EVENTS", &ok);
+        QVERIFY2(ok && events > 0, "BRIVELA_EVENTS must be a whole number above 0");
+    }
+    qInfo("%d events", events);
+
+    for (int i = 0; i < events; ++i) {
         watchdog.arm(QStringLiteral("event %1").arg(i));
         event(i);
         checkInvariants();
